The "Display Devices" section of the system report names each graphics adapter but says nothing about its outputs. In a crash report from a machine with two adapters, nobody can tell which adapter drives which monitor.

Below each adapter, list its outputs whose connection state can be read. For a connected output, also give whether it is enabled, its power state, its first mode, and the monitor's maker, model and size, with "unknown" for missing values. Never print the monitor's serial number. In the "Display" section, describe each screen's monitor where Qt knows it, so the two sections can be compared.

graphicsSection() lists the entries of sys/class/drm below the root and keeps those that match ^card\d+$. For each of them it prints one line with vendor, device, driver and PCI slot. The comment there already says that connectors are named like "card0-HDMI-A-1", but the expression is used only to skip them. The facts that tie an adapter to a monitor are therefore in the listing already, and the report drops them.

screenFacts() describes the other end: geometry, refresh rate, DPI, ratio and depth for each QScreen, under the name that the platform plugin gives it. That name does not have to equal the kernel's connector name, since a plugin may well say "HDMI-1" where the kernel says "HDMI-A-1". With two adapters, a reader of the report has no safe way to connect the two sections. A rendering crash often depends on exactly that link.

The kernel puts small text files into each connector folder: status, enabled, dpms and modes. It also puts a binary edid file there, in which the monitor describes itself. These files suit this class well, because they can be read below the root like everything else and a test tree can supply them. Running another external program, as is done for the PCI list, would add a dependency and a timeout for data that is already on disk.

I print the outputs directly below their card, indented by two spaces, so that the nesting shows which adapter owns them. The existing Card line keeps its format, because tests or people's habits may rest on it. The card prefix is left off the output name, since the line above already gives the card. The prefix I match is the card name plus a dash, so "card1-" does not pick up "card10-DP-1".

The status file decides whether an entry is reported. If it is missing or empty, the entry adds no line, because a line of unknowns would say nothing. If the status is anything but "connected", the line holds only the name and the status, since a mode or a monitor means little on an empty port. For a connected output, each missing value prints as "unknown", which is what line() does for the other sections. I move that rule into a small helper, orUnknown(), so that both places share it.

The EDID needs more care than the text files. readFile() opens with QIODevice::Text and converts from UTF-8, and both steps can damage binary data: Text translates line ends, and invalid UTF-8 sequences are replaced. I therefore add a file-local readBytes() that takes the open mode. readFile() uses it with Text, exactly as it opens files now, and the EDID is read with plain ReadOnly. The class declaration stays untouched, because the new helpers are free functions in the anonymous namespace.

From the EDID I need only the 128-byte base block. I check its length, its fixed eight-byte header and its checksum, where all 128 bytes must add up to zero modulo 256. If any of these checks fails, the monitor prints as "unknown". A wrong monitor name in a crash report is worse than none, because it sends the reader after the wrong hardware.

The maker is a big-endian word at offset 8 with three letters of five bits each, where A counts as 1. The bytes 0x04 0x43 form 0x0443, which splits into 1, 2 and 3 and gives "ABC". The model comes from the descriptor with tag 0xfc. There are four descriptors of 18 bytes starting at offset 54, and a descriptor that starts with two zero bytes is not a timing. The name ends at a newline and is padded with spaces, so I stop at the newline, keep printable ASCII and trim the rest.

Built-in laptop panels probably often lack a name descriptor. For them I fall back to the product code at offset 10, which is little-endian, so the bytes 0x34 0x12 print as "0x1234". That is still enough to tell two panels apart. The size at offsets 21 and 22 is in whole centimetres. A zero in either byte means that there is no usable size, and QSize::isEmpty() covers that case, so the size is then left out of the text.

The EDID also contains a serial number, both as a number in the base block and possibly as a text descriptor. I do not read either. A crash report leaves the user's machine, and the serial number identifies one device without helping to find a rendering fault.

Take a tree with card0 and a folder card0-HDMI-A-1 whose files say connected, enabled, On and 2560x1440, with an EDID for "ABC", "Panel 27" and 60 by 34 cm. Today the section has the Card card0 line and nothing about the connector. With the change, that line is followed by "  Output HDMI-A-1: connected, enabled, DPMS On, first mode 2560x1440, monitor ABC Panel 27, 60x34 cm". If the edid file is cut to 100 bytes, the line ends in "monitor unknown" instead. A sibling card0-DP-1 with status disconnected gives "  Output DP-1: disconnected".

I label the mode "first mode" because that is exactly what it is: the first line of the modes file. It is probably the preferred mode, but it is not necessarily the one in use, and the Screen line already carries the current geometry and refresh rate.

In screenFacts() I add a "  Monitor:" line after each screen, built by the same monitorText() from QScreen's manufacturer, model and physicalSize. The size is divided by ten to get from millimetres to centimetres. Qt may give a full maker name where the EDID gives three letters, so the model and the size are the better keys for matching. If Qt knows none of the three, the line is left out. This stays in screenFacts() because QScreen belongs to the GUI thread, while the application code passes that text into write() afterwards.

A test should build a connector folder with a hand-made 128-byte block and pin the full output line. It should also cover a wrong checksum, a block without a name descriptor, a disconnected output, and a folder without a status file, which must add no line. Having card1 and card10 side by side would pin the prefix match. A serial descriptor in the block, with a check that its text does not appear in the report, would pin the privacy choice.

@@ -4,9 +4,14 @@
  * paths against the root, so a test tree can stand in for "/". A value that cannot be found prints
  * as "unknown". text() joins the sections in a fixed order, and write() saves the result through
  * QSaveFile, which replaces the target only on commit.
+ *
+ * Below each graphics adapter stand its outputs, with the monitor that each connected one drives.
+ * The monitor is taken from the EDID, the binary block by which it describes itself. Its serial
+ * number is left out on purpose, because the report may leave the machine.
  */
 #include "platform/systemreport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -26,16 +32,33 @@
 const char *const PciDisplayClasses[] = {"VGA compatible controller", "3D controller",
                                          "Display controller"};
 
+// Layout of the EDID base block; extension blocks may follow it and are not read.
+constexpr int EdidBlockSize = 128;
+constexpr int EdidMakerOffset = 8;
+constexpr int EdidProductOffset = 10;
+constexpr int EdidWidthOffset = 21;
+constexpr int EdidHeightOffset = 22;
+// Each descriptor holds either a timing or, after a five-byte head, a piece of text.
+constexpr int EdidDescriptorsOffset = 54;
+constexpr int EdidDescriptorCount = 4;
+constexpr int EdidDescriptorSize = 18;
+constexpr int EdidDescriptorHeadSize = 5;
+constexpr int EdidNameTag = 0xfc;
+
 QString heading(const char *title)
 {
     return QStringLiteral("------------------\n%1\n------------------\n").arg(QLatin1String(title));
 }
 
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
 QString line(const char *name, const QString &value)
 {
     // An empty value prints as "unknown", so a missing file still yields a line in every section.
-    return QStringLiteral("%1: %2\n")
-            .arg(QLatin1String(name), value.isEmpty() ? QStringLiteral("unknown") : value);
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(name), orUnknown(value));
 }
 
 // The value of "name<separator>value" lines.
@@ -57,6 +80,106 @@
         }
     }
     return QString();
+}
+
+// The whole content of a file; a missing or unreadable file gives an empty array.
+QByteArray readBytes(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What is known about a monitor; an unknown part stays empty.
+struct Monitor
+{
+    QString maker;
+    QString model;
+    QSize centimetres;
+};
+
+// For example "ABC Panel 27, 60x34 cm"; unknown parts are left out.
+QString monitorText(const Monitor &monitor)
+{
+    QString text = (monitor.maker + QLatin1Char(' ') + monitor.model).trimmed();
+    if (!monitor.centimetres.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1x%2 cm")
+                        .arg(monitor.centimetres.width())
+                        .arg(monitor.centimetres.height());
+    }
+    return text;
+}
+
+// A block that is short, has a wrong header or fails its checksum gives an empty monitor.
+Monitor monitorFromEdid(const QByteArray &edid)
+{
+    Monitor monitor;
+    if (edid.size() < EdidBlockSize
+        || !edid.startsWith(QByteArray::fromHex("00ffffffffffff00")))
+        return monitor;
+    const auto byteAt = [&edid](int at) { return int(static_cast<uchar>(edid.at(at))); };
+    int sum = 0;
+    for (int at = 0; at < EdidBlockSize; ++at)
+        sum += byteAt(at);
+    if (sum % 256 != 0)
+        return monitor;
+
+    // Three letters of five bits each in a big-endian word, with 'A' counted as 1.
+    const int maker = (byteAt(EdidMakerOffset) << 8) | byteAt(EdidMakerOffset + 1);
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (maker >> shift) & 0x1f;
+        if (letter >= 1 && letter <= 26)
+            monitor.maker += QLatin1Char(static_cast<char>('A' + letter - 1));
+    }
+    monitor.centimetres = QSize(byteAt(EdidWidthOffset), byteAt(EdidHeightOffset));
+
+    for (int index = 0; index < EdidDescriptorCount; ++index) {
+        const int start = EdidDescriptorsOffset + index * EdidDescriptorSize;
+        // A timing starts with its pixel clock, which is never zero.
+        if (byteAt(start) != 0 || byteAt(start + 1) != 0 || byteAt(start + 3) != EdidNameTag)
+            continue;
+        // The name ends at a newline and is padded with spaces.
+        const int end = start + EdidDescriptorSize;
+        for (int at = start + EdidDescriptorHeadSize; at < end && byteAt(at) != '\n'; ++at) {
+            if (byteAt(at) >= 0x20 && byteAt(at) < 0x7f)
+                monitor.model += QLatin1Char(edid.at(at));
+        }
+        monitor.model = monitor.model.trimmed();
+        break;
+    }
+    // Without a name, the little-endian product code still tells two models apart.
+    if (monitor.model.isEmpty()) {
+        const int product = byteAt(EdidProductOffset) | (byteAt(EdidProductOffset + 1) << 8);
+        monitor.model = QStringLiteral("0x%1").arg(product, 4, 16, QLatin1Char('0'));
+    }
+    return monitor;
+}
+
+// The line for one output of an adapter; empty when its folder gives no status.
+QString outputLine(const QString &name, const QDir &folder)
+{
+    const auto value = [&folder](const char *file) {
+        return QString::fromUtf8(readBytes(folder.filePath(QLatin1String(file)),
+                                           QIODevice::ReadOnly | QIODevice::Text))
+                .trimmed();
+    };
+    const QString status = value("status");
+    if (status.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  Output %1: %2").arg(name, status);
+    if (status == QLatin1String("connected")) {
+        // The EDID is binary, so it is read without the line end translation of Text.
+        const QByteArray edid = readBytes(folder.filePath(QStringLiteral("edid")),
+                                          QIODevice::ReadOnly);
+        const QString firstMode = value("modes").section(QLatin1Char('\n'), 0, 0);
+        text += QStringLiteral(", %1, DPMS %2, first mode %3, monitor %4")
+                        .arg(orUnknown(value("enabled")), orUnknown(value("dpms")),
+                             orUnknown(firstMode), orUnknown(monitorText(monitorFromEdid(edid))));
+    }
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -97,6 +220,12 @@
                         .arg(screen->logicalDotsPerInch(), 0, 'f', 1)
                         .arg(screen->devicePixelRatio())
                         .arg(screen->depth());
+        // The platform plugin may name a screen differently from the kernel's output, so the
+        // monitor helps to match the two. physicalSize() is in millimetres.
+        const QString monitor = monitorText({screen->manufacturer(), screen->model(),
+                                             (screen->physicalSize() / 10).toSize()});
+        if (!monitor.isEmpty())
+            text += QStringLiteral("  Monitor: %1\n").arg(monitor);
     }
     return text;
 }
@@ -105,10 +234,8 @@
 {
     // Relative paths are joined below the root; a missing or unreadable file gives an empty
     // string.
-    QFile file(QDir(m_rootPath).filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readBytes(QDir(m_rootPath).filePath(relativePath),
+                                       QIODevice::ReadOnly | QIODevice::Text));
 }
 
 QString SystemReport::kernelSection() const
@@ -157,13 +284,13 @@
     QString text = heading("Display Devices");
     const QString drmPath = QStringLiteral("sys/class/drm");
     const QDir drm(QDir(m_rootPath).filePath(drmPath));
-    // Connectors are named "card0-HDMI-A-1"; the adapters "card0".
+    // Connectors are named "card0-HDMI-A-1"; the adapters "card0". Both are in the same folder.
     const QRegularExpression adapter(QStringLiteral("^card\\d+$"));
     // Entries are sorted by name, so the order is stable, though "card10" sorts before "card2".
-    const QStringList cards = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
-                                            QDir::Name);
+    const QStringList entries = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
+                                              QDir::Name);
     int found = 0;
-    for (const QString &card : cards) {
+    for (const QString &card : entries) {
         if (!adapter.match(card).hasMatch())
             continue;
         ++found;
@@ -175,6 +302,12 @@
                              readFile(device + QLatin1String("device")).trimmed(),
                              field(uevent, QStringLiteral("DRIVER"), QLatin1Char('=')),
                              field(uevent, QStringLiteral("PCI_SLOT_NAME"), QLatin1Char('=')));
+        // The dash ends the number, so "card1-" does not match "card10-DP-1".
+        const QString prefix = card + QLatin1Char('-');
+        for (const QString &entry : entries) {
+            if (entry.startsWith(prefix))
+                text += outputLine(entry.mid(prefix.size()), QDir(drm.filePath(entry)));
+        }
     }
     if (found == 0)
         text += QStringLiteral("No graphics adapter in /%1\n").arg(drmPath);
